The 4096-, 16384- and 65536-point radix-4 codelets read their input order from start-up tables with one 64-bit entry per point. At 65536 points that is 512 KiB, as much as a whole single-precision input, and it competes with the samples for cache on every transform. These three lengths should run with a far smaller ordering footprint, and their results should stay bit for bit the same.

The three long lengths pass `TableLoad` over `bitrevSize4096Radix4`, `bitrevSize16384Radix4` and `bitrevSize65536Radix4`. Those tables hold signed 64-bit entries, one per position, so they take 32 KiB, 128 KiB and 512 KiB. The first stage asks the load object for every position once, so each transform pulls the whole table through the cache next to `src` and the output buffer. The table itself is read in order and prefetches well. The source is read in scattered digit-reversed order, however, and that is where evicted lines hurt.

The order does not need a full table, because base-4 digit reversal splits. If p = hi·Low + lo, the reversed index is rev(lo)·High + rev(hi), where Low·High is the length. Two short tables therefore cover each length: 64 by 64 for 4096, 64 by 256 for 16384, and 256 by 256 for 65536. `digitReversedLoad` already builds such tables at compile time with 16-bit entries, so the 64-entry table is 128 bytes and the 256-entry one is 512 bytes. Making them a variable template lets the three lengths share them.

I considered giving the long lengths one full compile-time table each, as `kLoad16` does for 16 points. That would still leave 128 KiB for 65536 points, and filling it would take so many constant-evaluation steps that some compilers would probably reach their default limit. The price of the split is a second lookup, a multiply by a power of two and an addition per load, which should be cheap next to a cache miss on the source. I leave 64, 256 and 1024 on `TableLoad`: their tables are 8 KiB at most, so the extra arithmetic has less to win back.

For 65536 points, position 1 now reads entry 1 of the start-up table, which should hold 16384. With the split, lo is 1 and hi is 0, so the result is 64·256 + 0 = 16384. The uneven length is the one where swapping Low and High would go wrong. For 16384 points and position 4660, lo is 52 and hi is 72, which reverse to 7 and 33, and 7·256 + 33 = 1825. The seven-digit reversal of 4660 is also 1825, and a `static_assert` pins that case at compile time. Each load object needs a name of its own, because a comma in its template arguments would split the argument of `QUANDRA_RADIX4_MEMBERS`.

Storage, scale mode and stage order stay as they are in the three instantiations, so the same samples enter the same arithmetic. One side effect is that these lengths no longer depend on the start-up tables being filled, so the opening comment has to limit that requirement to 64, 256 and 1024. A test should compare each new load with the matching start-up table at every position. It should also check both directions and precisions bit for bit, in place and out of place.

@@ -2,8 +2,8 @@
  * Binds each radix-4 codelet name to a body, in both directions and precisions. The 4-point
  * transform has its own butterfly here and the 8-point one goes to radix4::eightPoint; from 16
  * points up, a Plan instance runs the stages. What varies there is the storage, the place of the
- * inverse scale and the load order. Lengths from 64 up load through start-up permutation tables,
- * which must be filled before the first call.
+ * inverse scale and the load order. Lengths 64, 256 and 1024 load through start-up permutation
+ * tables, which must be filled before the first call; the other lengths need no start-up table.
  */
 #include "quandra/internal/kernels/radix4_codelets.h"
 
@@ -23,6 +23,28 @@
 // Built at compile time, so 16 points need no start-up table. Position 6 is 12 in base 4, reversed
 // 21, so it loads src[9].
 constexpr auto kLoad16 = radix4::digitReversedLoad<16>();
+
+// The short compile-time tables behind TwoLevelLoad, shared by the lengths that use them.
+template <std::size_t N>
+constexpr auto kShortLoad = radix4::digitReversedLoad<N>();
+
+// Base-4 digit reversal of Low · High points from two short tables: p = hi · Low + lo is reversed
+// to rev(lo) · High + rev(hi). A full table of 65536 64-bit entries takes 512 KiB and competes with
+// the samples for cache; the tables used here take 128 and 512 bytes.
+template <std::size_t Low, std::size_t High>
+struct TwoLevelLoad {
+  constexpr std::size_t operator()(std::size_t p) const noexcept {
+    return kShortLoad<Low>.index[p % Low] * High + kShortLoad<High>.index[p / Low];
+  }
+};
+
+// Named because the comma in the template arguments would split a macro argument.
+constexpr TwoLevelLoad<64, 64> kLoad4096{};
+constexpr TwoLevelLoad<64, 256> kLoad16384{};
+constexpr TwoLevelLoad<256, 256> kLoad65536{};
+
+// The uneven split is the one that exchanging Low and High would break.
+static_assert(kLoad16384(4660) == radix4::reverseDigits4(4660, 7));
 
 // Reversing a single base-4 digit changes nothing, so src is read in natural order. No twiddle is
 // read, yet a short twiddle span is still refused.
@@ -73,9 +95,9 @@
 QUANDRA_RADIX4_MEMBERS(64, Local, AfterLast, TableLoad{bitrevSize64Radix4.data()})
 QUANDRA_RADIX4_MEMBERS(256, Local, AfterLast, TableLoad{bitrevSize256Radix4.data()})
 QUANDRA_RADIX4_MEMBERS(1024, Local, AfterLast, TableLoad{bitrevSize1024Radix4.data()})
-QUANDRA_RADIX4_MEMBERS(4096, PingPong, AfterLast, TableLoad{bitrevSize4096Radix4.data()})
-QUANDRA_RADIX4_MEMBERS(16384, PingPong, Folded, TableLoad{bitrevSize16384Radix4.data()})
-QUANDRA_RADIX4_MEMBERS(65536, PingPong, Folded, TableLoad{bitrevSize65536Radix4.data()})
+QUANDRA_RADIX4_MEMBERS(4096, PingPong, AfterLast, kLoad4096)
+QUANDRA_RADIX4_MEMBERS(16384, PingPong, Folded, kLoad16384)
+QUANDRA_RADIX4_MEMBERS(65536, PingPong, Folded, kLoad65536)
 
 bool inverseDIT64Radix4Complex64NoScale(std::span<Complex64> dst, std::span<const Complex64> src,
                                         std::span<const Complex64> twiddle,
